The test in which a window destroys itself while handling a message checks only the answer 7 and that the handles are dead. It does not check that the window receives WM_DESTROY and WM_NCDESTROY in that situation. A comment says that a message posted behind the fatal one is dropped, but no check confirms it. Please make the test cover both for the sent and the posted path, and include a child window that goes down with its parent. Destroying a window inside its own procedure is where teardown most easily goes wrong, so a regression there should fail a test.

The self-destruction test exercises the most delicate path of teardown: DestroyWindow runs while the window's own procedure is still on the stack. At present it asks very little of that path. For the sent message it checks that SendMessage returns 7 and that IsWindow is false afterwards. For the posted message it checks only that the handle is dead after Pump. A window manager that removed the handle but forgot WM_NCDESTROY in this nested situation would pass.

The comment beside the second PostMessage is the clearest gap. It says that WM_USER + 1 is dropped because its window is gone by then, yet nothing looks at whether the procedure receives it. The cause is that SelfDestroying keeps no trace: it handles WM_USER, passes the rest to DefWindowProc and leaves the shared log untouched. The ordinary test control, TestEditProc, starts by handing each message to Recorder(). If SelfDestroying does the same as its first statement, the log can answer both questions.

The destruction test already contains the loop I need, the one that picks WM_DESTROY and WM_NCDESTROY out of Log() as pairs of window and message. I prefer to move that loop into the fixture as DestructionMessages rather than copy it twice more. The destruction test then fills seen from the helper, with the same filter and the same order, so its comparison keeps its meaning. MessagesOf is not a substitute, because it looks at one window at a time and so loses the order between a parent and its child.

For the sent path I clear the log after creating h, so that it starts empty before the send. With the present lines, SendMessage(h, WM_USER, 0, 0) gives 7 and the log gains nothing from h. With the new lines the answer is still 7, and DestructionMessages gives exactly h with WM_DESTROY followed by h with WM_NCDESTROY. I also send WM_USER a second time to the dead handle and expect 0, since a stale handle is refused. Because the sequence is compared after that second send, it also shows that the destruction does not run twice.

For the posted path I give g a child made by the Child helper, whose class is the recording test edit. The queue then holds WM_USER for g, WM_USER + 1 for g and WM_USER + 2 for the child. Handling the first message destroys both windows, so the other two have no receiver left. The expected sequence is g with WM_DESTROY, the child with WM_DESTROY, the child with WM_NCDESTROY and finally g with WM_NCDESTROY. This is the rule that the destruction test states: WM_DESTROY goes down the tree and WM_NCDESTROY comes back up.

A check that a message is absent is worthless if the recording itself is broken. I therefore also expect LastOf(g, WM_USER) to find a record before I expect LastOf to find none for WM_USER + 1 and WM_USER + 2. The child uses a message number of its own, so a failure tells directly which window was reached after its death.

I leave two tempting checks out. One is the number of messages that Pump returns, because it depends on whether the queue discards messages of a dead window early or hands them out to be ignored at dispatch. Either is fine for the procedure, and the test should not choose between them. The other is a comparison of the complete message list of each window, because destruction may send further messages that have nothing to do with this test. Filtering to the two destruction messages keeps the expectation to what the window manager promises.

Recording does not alter what SelfDestroying does. It still destroys the window on WM_USER and returns 7, and other messages still go to DefWindowProc. The record is made before DestroyWindow is called, so WM_USER enters the log ahead of the destruction messages that it causes. The two answers that the test checks today, the 7 and the dead handles, remain as checks. I expect no header to need a change, since the recorder, Log and LastOf already come with the shared test support.

@@ -26,6 +26,15 @@
         return CreateWindowEx(0, kEdit, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, HMENU(uintptr_t(id)), nullptr,
                               nullptr);
     }
+    // The destruction messages in the log, each with the window that received it, in the one order
+    // the log keeps across windows.
+    static std::vector<std::pair<HWND, UINT>> DestructionMessages() {
+        std::vector<std::pair<HWND, UINT>> out;
+        for (const Rec& r : Log())
+            if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
+                out.push_back({r.hwnd, r.message});
+        return out;
+    }
 };
 
 TEST_F(WindowManagerTest, DestroySendsDestroyParentFirstAndNcDestroyLastAndKillsTheHandle) {
@@ -37,10 +46,7 @@
     Log().clear();
     ASSERT_TRUE(DestroyWindow(top));
 
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const Rec& r : Log())
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
-            seen.push_back({r.hwnd, r.message});
+    const std::vector<std::pair<HWND, UINT>> seen = DestructionMessages();
     // WM_DESTROY goes down the tree and WM_NCDESTROY comes back up, one branch at a time: a and
     // its child a1 are finished before b hears anything, and top closes the sequence.
     const std::vector<std::pair<HWND, UINT>> expected = {{top, WM_DESTROY},  {a, WM_DESTROY},    {a1, WM_DESTROY},
@@ -103,7 +109,9 @@
 
 // Destroys its window in the middle of a call. The 7 must still reach the sender although the
 // window no longer exists when the procedure returns.
+// Records what it receives, so a test can also tell what never arrived.
 LRESULT CALLBACK SelfDestroying(HWND h, UINT m, WPARAM w, LPARAM l) {
+    Recorder().Add(h, m, w, l);
     if (m == WM_USER) {
         DestroyWindow(h);
         return 7;
@@ -117,14 +125,32 @@
     wc.lpszClassName = L"SelfDestroying";
     ASSERT_TRUE(RegisterClass(&wc));
     HWND h = Popup(L"SelfDestroying");
+    Log().clear();
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
     EXPECT_FALSE(IsWindow(h));
-    // The first handle is dead by now, so the posted path needs a window of its own.
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0) << "the procedure is not called again";
+    // The procedure is still told of its own end, once, although it was busy with WM_USER.
+    const std::vector<std::pair<HWND, UINT>> alone = {{h, WM_DESTROY}, {h, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionMessages(), alone);
+
+    // The first handle is dead by now, so the posted path needs a window of its own. This one has
+    // a child, which has to go with it.
     HWND g = Popup(L"SelfDestroying");
+    HWND child = Child(g, 1);
+    Log().clear();
     PostMessage(g, WM_USER, 0, 0);
-    PostMessage(g, WM_USER + 1, 0, 0); // dropped: its window is gone by then
+    PostMessage(g, WM_USER + 1, 0, 0);     // dropped: its window is gone by then
+    PostMessage(child, WM_USER + 2, 0, 0); // dropped as well: the child went with its parent
     Pump();
     EXPECT_FALSE(IsWindow(g));
+    EXPECT_FALSE(IsWindow(child));
+    // The first message is in the log, so the absence of the others is not a matter of recording.
+    EXPECT_NE(LastOf(g, WM_USER), nullptr);
+    EXPECT_EQ(LastOf(g, WM_USER + 1), nullptr);
+    EXPECT_EQ(LastOf(child, WM_USER + 2), nullptr);
+    const std::vector<std::pair<HWND, UINT>> withChild = {
+        {g, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {g, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionMessages(), withChild);
 }
 
 TEST_F(WindowManagerTest, FrameworkClassIsKnownWithItsPrefix) {
